The preference store tests do not check what a reopened store returns for a key whose saved value was replaced by one of another kind. Please cover this, including the same number changing from integer to float, because a stale kind on disk would silently turn a saved preference into the caller's default.

A key in PrefStore holds one kind at a time, and reading it as another kind gives the caller's default. RewritingTheSameValueIsNotAChange touches on this: it calls SetFloat("k", 1.0f) on a key that holds the integer 1 and expects IsDirty to be true. The test ends there, so it shows that the store notices the change but not that the new kind reaches the file. If a write updated the value in the row and left its kind alone, the dirty check would still pass.

Reads come from an in-memory copy, so reading the key back from the same store would prove little. The store has to be destroyed and the folder opened again. In the existing test I do this with store.reset() before the second Open, because the first store still holds the folder lock. After that, GetFloat("k", 0) must give 1.0f and GetInt("k", 11) must give 11. Today neither value is checked after the SetFloat call.

One number changing from integer to float is a narrow case, so I also want a separate test that moves between numbers and text in both directions. Key "a" goes from 5 to "five", and key "b" goes from "text" to 6. The Flush between the two rounds matters: without it only the final values would be written, and no saved row would be replaced. The second round is left to the destructor, which writes pending changes on close, so the block needs no second Flush.

After reopening, each key is read both as its new kind and as its old one. For "a" that means "five" as text and the default 11 as an integer; for "b" it means 6 as an integer and an empty optional from PeekString. I also expect exactly two entries, so a replaced value cannot remain as an extra one. These expectations follow from the documented behaviour of PrefStore, so the store itself needs no change.

@@ -131,6 +131,24 @@
   EXPECT_FALSE(store->IsDirty());
 }
 
+TEST_F(PrefStoreTest, ReplacedKindsSurviveReopen) {
+  {
+    auto store = PrefStore::Open(dir_.path());
+    store->SetInt("a", 5);
+    store->SetString("b", "text");
+    // Flushed here so that the file already holds the old kinds when the new ones are written.
+    ASSERT_TRUE(store->Flush());
+    store->SetString("a", "five");
+    store->SetInt("b", 6);
+  }
+  auto store = PrefStore::Open(dir_.path());
+  EXPECT_EQ(store->Entries().size(), 2u);
+  EXPECT_EQ(store->GetString("a", ""), "five");
+  EXPECT_EQ(store->GetInt("a", 11), 11);
+  EXPECT_EQ(store->GetInt("b", 0), 6);
+  EXPECT_EQ(store->PeekString("b"), std::nullopt);
+}
+
 TEST_F(PrefStoreTest, UnflushedChangesAreWrittenOnClose) {
   // The temporary store dies at the end of this statement, which writes the value and frees the
   // lock for the next line.
@@ -148,6 +166,11 @@
   EXPECT_FALSE(store->IsDirty());
   store->SetFloat("k", 1.0f);  // same number, other kind: a change
   EXPECT_TRUE(store->IsDirty());
+  // The new kind must reach the file too. The reset frees the lock before the folder is reopened.
+  store.reset();
+  store = PrefStore::Open(dir_.path());
+  EXPECT_EQ(store->GetFloat("k", 0), 1.0f);
+  EXPECT_EQ(store->GetInt("k", 11), 11);
 }
 
 // Each case is a file that is not a store we can read; it must be kept aside, byte for
